When the toolkit's own texts, such as dialog buttons, come up in the wrong language, the log gives no hint why. A translation catalogue that fails to load is passed over in silence, and nothing records which locale was picked or from what. Please make each applied language choice traceable in the log, with a warning when a language other than English has no catalogue. Language behaviour itself must stay the same.

`installToolkitTranslator` calls `QTranslator::load` and only acts when it succeeds. When it fails, the function simply ends: the toolkit shows its source texts, and nothing says that this happened or which folder was searched. `applyToolkitLocale` is just as quiet about the locale it derives from `m_lang`. A member who chose Chinese and sees English dialog buttons therefore leaves no trace that separates a missing catalogue from a wrong locale.

A failed load does not always matter. The toolkit's source texts are English, so for an English locale the fallback reads correctly, while for Chinese it is the wrong language. I therefore use `qWarning` only when the locale's language is not English, and `qInfo` otherwise, so that an English setup without a catalogue does not raise a false alarm. On success I log `filePath()` of the translator, because `load` can fall back to a less specific file name, and the path shows what was really picked. I leave the result of `installTranslator` alone: it is probably also false for a catalogue that holds no texts, which would be a misleading thing to warn about.

In `applyToolkitLocale` the useful facts are the choice, the system locale and the result, since the system choice depends on the second. I read `QLocale::system()` once and pass it to `toolkitLocale`, whose default argument is that same value, so the logged locale is the one the decision used and the result does not change. This message comes before the catalogue is loaded, so the log reads in the order of cause and effect. After the null pointers are dropped, a further message gives the number of engines about to be refreshed and how many were gone. That helps when the locale is right but a window keeps its old texts because its engine never joined.

Take a system set to `de_DE` with the system choice. Today the toolkit locale becomes `zh_CN` without a word. With the messages, the log says that choice system with system locale de_DE gives toolkit locale zh_CN, followed by either the catalogue's path or a warning with the locale and the folder. With the choice `en` and no catalogue, the locale is `en_US` and the same gap appears only as information. The "[Language]" tag is the one already used for storing the choice, so one search finds all of it.

Callers see no difference except the extra output: the default locale, the translator swap and the engine refresh keep their order. Login and several tests switch languages through `setLang`, so they will produce these messages too; whether any test setup treats warnings as fatal still has to be checked. A test could install a message handler, apply a choice and expect the message with the choice and the locale. It should not insist on the catalogue message, since that depends on the translations installed on the machine.

@@ -10,6 +10,7 @@
 #include "core/utils/async.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -27,9 +28,19 @@
     // new one is not installed and the toolkit shows its source texts.
     installed = std::make_unique<QTranslator>();
     // The qt_ catalogue pulls in the toolkit's modules (base, declarative, multimedia).
-    if (installed->load(locale, QStringLiteral("qt"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (installed->load(locale, QStringLiteral("qt"), QStringLiteral("_"), folder)) {
         QCoreApplication::installTranslator(installed.get());
+        // The path, because load() may fall back to a less specific file name.
+        qInfo().noquote() << "[Language] toolkit catalogue for" << locale.name() << "is" << installed->filePath();
+        return;
+    }
+    // The source texts are English, so only another language is shown wrongly without a catalogue.
+    if (locale.language() == QLocale::English)
+        qInfo().noquote() << "[Language] no toolkit catalogue loaded for" << locale.name() << "from" << folder;
+    else
+        qWarning().noquote() << "[Language] no toolkit catalogue loaded for" << locale.name() << "from" << folder
+                             << "- the toolkit's own texts stay English";
 }
 
 } // namespace
@@ -95,12 +106,18 @@
 
 void LanguageController::applyToolkitLocale()
 {
-    const QLocale locale = toolkitLocale(m_lang);
+    const QLocale system = QLocale::system();
+    const QLocale locale = toolkitLocale(m_lang, system);
+    // The system choice depends on the system's locale, so the log names both.
+    qInfo().noquote() << "[Language] choice" << appLangName(m_lang) << "with system locale" << system.name()
+                      << "gives toolkit locale" << locale.name();
     QLocale::setDefault(locale);
     installToolkitTranslator(locale);
     // Engines deleted since the last change have turned to null here and would be dereferenced in
     // the loop.
-    m_engines.removeAll(nullptr);
+    const auto gone = m_engines.removeAll(nullptr);
+    qInfo().noquote() << "[Language] engines to refresh:" << m_engines.size() << "- gone since the last change:"
+                      << gone;
     for (const QPointer<QQmlEngine>& engine : std::as_const(m_engines)) {
         engine->setUiLanguage(locale.name());
         engine->retranslate();
